A fault planned through IoFaults can sit idle without anyone noticing: the module never reads the chosen block, or makes fewer allocations than the plan allows. The test then exercises the ordinary path, and nothing says so.

Running the tests with the environment variable KORVANE_IDLEFAULTS set to 1 should name, on standard error, each fault planned by failread, failwrite, failallwrites or failalloc that failed nothing before it was replaced, switched off, cleared or dropped with its IoFaults. The line should say how many calls went by. Without the variable, nothing should be printed, and faults must strike exactly as today.

The fault plan takes its orders through failread, failwrite, failallwrites and failalloc, and each of them today does nothing but store a value: a Rule, a flag or a count. Whether the stored value ever causes a failure is decided later, inside fakepread, fakepwrite and fakealloc. Neither side keeps a record of the outcome that a test author could look at afterwards.

So a plan that never strikes leaves no trace. clear overwrites the rules with -1 and empties the logs, and the destructor puts the real functions back with defaultio. If a test plans a read failure on a block that the module does not read, the operation simply succeeds. A test that expects a failure notices this, but a test that loops over many fault positions, or a fuzz run, does not.

This can easily happen in this program. With an image kept in memory, readblk serves blocks without a system call, and with KEEP_WRITES most writes wait until closeindex. A change to the cache or the image can therefore silently take away the transfer that a fault was waiting for. The count in failalloc is just as fragile, because one test plans the fourteenth allocation on the assumption that the handle and its twelve node buffers come first.

What I want is a report on request that names the idle faults. An idle fault is not always a mistake, since a fuzz input may well pick a block that is never touched. For that reason the report must not fail anything, and it must stay off by default. An environment variable suits this: it needs no change in any test, and it can be set for a single run of an existing binary. I accept only the value 1, so the rule is easy to state.

I could try to work out idleness from the existing fields, but they do not hold enough. A readrule looks the same before and after it has failed its block, as far as its block number goes, and allocsleft is -1 both when no allocation fault was planned and when one has struck. The reads and writes vectors are public, so a test may empty them at any time. Hence I keep a small separate record for each of the four kinds of fault: whether one is planned, whether it has fired, how many calls went by, and the planning call as text.

These records live in the unnamed namespace next to active. That matches how the fakes already work, because they reach the installed IoFaults through that one pointer and only one instance is in force at a time. The public class keeps its shape, so callers compile as before. The price is that the records follow the installed instance and not each object, so planning on an instance that another has already superseded would mix the two up. I take that to be a use nobody intends.

The fakes only update the records. In fakepread I count the call where the block is logged, and I mark the read plan as fired where hit has said yes. The mark comes before the shortxfer test, so a read cut in half counts as a strike, just like one that returns -1 with EIO. Nothing is printed inside a fake, and no library call is added there that could disturb errno before the module reads it.

fakepwrite needs more care, because its condition joins two kinds of fault: allwrites is tested first, and hitwrite is called only when allwrites is false. Calling hitwrite in every case would be tempting for exact bookkeeping, but it would probably use up a skip that is kept today. I therefore keep the short circuit and credit the strike to whichever fault caused it. If both are planned and allwrites does all the work, the single-block plan is reported as idle, which is a fair statement about that plan.

A report is due whenever a plan ends. That is the case when the same function is called again, when failallwrites is given false, in clear and in the destructor. In each case it has to run before the old fields are overwritten, because the remaining skip is read from them. The constructor is the last such place: when a second IoFaults takes over, the plans of the first can no longer strike, so they are ended there.

Take failread(7, 2) in a test where the module makes five reads and only one of them starts at block 7. Today readrule is simply reset at the end and nobody learns that the fault stayed idle. With the variable set, standard error gets "IoFaults: failread(7, 2) failed none of 5 reads, 1 more to let through". The last part comes from the skip that is left, assuming that hit counts it down by one for each match, as the description of the rule implies.

For allocations, failalloc(14) stores 13 in allocsleft. If only ten allocations follow, allocsleft stands at 3, and today that is the end of the story. With the report the line reads "IoFaults: failalloc(14) failed none of 10 allocations, 3 more to let through". A test author sees at once how far the number is off. If the fourteenth allocation does take place, the plan is marked as fired and nothing is printed.

Some cases deserve a decision. shorttransfers only changes how a failure looks, so it is no plan of its own and gets no line. A test that assigns readrule or allwrites directly bypasses the planning functions and is not tracked; the strike is still marked, but without a plan there is nothing to report. A plan on block 0 would be reported if nothing fails under it, and that is useful, because such a plan is most likely a slip.

A test should set the variable, capture standard error and pin down a few things. An unmatched failread followed by clear gives exactly one line, and the destructor after it gives none, because the plan has already ended. A fault that struck gives no line, also under shorttransfers. Replacing an idle failwrite by another reports the first one at that moment. With the variable unset, the captured output stays empty.

The existing tests should see no difference. The rules receive the same values as before, the logs are filled in the same order, and the return values and errno codes in the fakes are untouched. The added cost is a few counter updates per call and a short string per planned fault, which does not matter in test code.

@@ -124,6 +124,62 @@
 // only while one is installed.
 IoFaults* active = nullptr;
 
+// One planned fault, from the call that plans it to the call that replaces, switches off or clears
+// it. It is kept beside the rules only to tell whether the fault has failed anything; the rules
+// alone decide what fails. Rules that a test assigns directly are not followed here.
+struct Plan {
+    const char* noun;       // the calls it can fail, for the report
+    bool planned = false;   // a planning call is in force
+    bool fired = false;     // it has failed at least one call
+    std::size_t calls = 0;  // calls made since it was planned, failed ones included
+    std::string text{};     // the planning call with its arguments
+};
+
+// The plans of the installed IoFaults, one for each kind of fault.
+Plan readplan{"reads"};
+Plan writeplan{"writes"};
+Plan allwritesplan{"writes"};
+Plan allocplan{"allocations"};
+
+// Idle faults are reported only when the environment has KORVANE_IDLEFAULTS=1: a fault that fails
+// nothing is often a slip in a test, but a fuzz run plans many of them on purpose.
+bool reportidle() {
+    const char* v = std::getenv("KORVANE_IDLEFAULTS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+void startplan(Plan& plan, const std::string& text) {
+    plan.planned = true;
+    plan.fired = false;
+    plan.calls = 0;
+    plan.text = text;
+}
+
+// Ends a plan and, when asked for, reports on standard error that it has failed nothing. left is
+// the number of calls the rule would still have let through; a plan already ended gives no line.
+void endplan(Plan& plan, int left) {
+    const bool idle = plan.planned && !plan.fired;
+    plan.planned = false;
+    if (!idle || !reportidle()) {
+        return;
+    }
+    std::string line = "IoFaults: " + plan.text + " failed none of " +
+                       std::to_string(plan.calls) + " " + plan.noun;
+    if (left > 0) {
+        line += ", " + std::to_string(left) + " more to let through";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Ends all four plans; faults must still hold the rules they were made with.
+void endplans(const IoFaults& faults) {
+    endplan(readplan, faults.readrule.skip);
+    endplan(writeplan, faults.writerule.skip);
+    endplan(allwritesplan, 0);
+    endplan(allocplan, faults.allocsleft);
+}
+
 // Offset 768 gives block 7.
 std::uint16_t blockof(off_t offset) { return static_cast<std::uint16_t>(offset / 128 + 1); }
 
@@ -144,7 +200,9 @@
 ssize_t fakepread(int fd, void* buf, std::size_t n, off_t offset) {
     const std::uint16_t b = blockof(offset);
     active->reads.push_back(b);
+    ++readplan.calls;
     if (hit(active->readrule, b)) {
+        readplan.fired = true;
         if (active->shortxfer) {
             return ::pread(fd, buf, n / 2, offset);  // at most half a block
         }
@@ -180,13 +238,18 @@
     const std::uint16_t b = blockof(offset);
     active->writes.push_back(b);
     active->written.push_back(testsupport::fnv1a32(buf, n));
+    ++writeplan.calls;
+    ++allwritesplan.calls;
     if (active->failnext) {
         // The rest of a write cut short: the disk is full now.
         active->failnext = false;
         errno = EFBIG;
         return -1;
     }
-    if (active->allwrites || hitwrite(active->writerule, offset, n)) {
+    // While all writes fail, the rule for one block is not asked and keeps its skip count.
+    const bool all = active->allwrites;
+    if (all || hitwrite(active->writerule, offset, n)) {
+        (all ? allwritesplan : writeplan).fired = true;
         if (active->shortxfer) {
             // Half is written and the module's call for the rest fails with EFBIG.
             active->failnext = true;
@@ -201,7 +264,9 @@
 // allocsleft counts down the allocations still allowed; at 0 one fails and it becomes -1, so all
 // later ones succeed again.
 void* fakealloc(std::size_t n) {
+    ++allocplan.calls;
     if (active->allocsleft == 0) {
+        allocplan.fired = true;
         active->allocsleft = -1;
         return nullptr;
     }
@@ -213,26 +278,58 @@
 
 }  // namespace
 
-// active holds one instance, so constructing a second IoFaults takes over from the first.
+// active holds one instance, so constructing a second IoFaults takes over from the first, whose
+// plans end here because they can fail nothing any more.
 IoFaults::IoFaults() {
+    if (active != nullptr) {
+        endplans(*active);
+    }
     active = this;
     ixio = IndexIo{fakepread, fakepwrite, fakealloc};
 }
 
 IoFaults::~IoFaults() {
+    endplans(*this);
     ixio = defaultio();
     active = nullptr;
 }
 
-void IoFaults::failread(std::uint16_t blkno, int skip) { readrule = Rule{blkno, skip}; }
-void IoFaults::failwrite(std::uint16_t blkno, int skip) { writerule = Rule{blkno, skip}; }
-void IoFaults::failallwrites(bool on) { allwrites = on; }
+// Each planning call ends the plan of its kind before it, while the old rule still tells how many
+// calls were left to let through.
+void IoFaults::failread(std::uint16_t blkno, int skip) {
+    endplan(readplan, readrule.skip);
+    readrule = Rule{blkno, skip};
+    startplan(readplan, "failread(" + std::to_string(blkno) + ", " + std::to_string(skip) + ")");
+}
+
+void IoFaults::failwrite(std::uint16_t blkno, int skip) {
+    endplan(writeplan, writerule.skip);
+    writerule = Rule{blkno, skip};
+    startplan(writeplan, "failwrite(" + std::to_string(blkno) + ", " + std::to_string(skip) + ")");
+}
+
+// Switching off only ends the plan.
+void IoFaults::failallwrites(bool on) {
+    endplan(allwritesplan, 0);
+    allwrites = on;
+    if (on) {
+        startplan(allwritesplan, "failallwrites(true)");
+    }
+}
+
 // failalloc(1) sets 0 so the next allocation fails; failalloc(3) lets two succeed first.
-void IoFaults::failalloc(int nth) { allocsleft = nth - 1; }
+void IoFaults::failalloc(int nth) {
+    endplan(allocplan, allocsleft);
+    allocsleft = nth - 1;
+    startplan(allocplan, "failalloc(" + std::to_string(nth) + ")");
+}
+
+// Shapes the failures of the other plans and is no plan of its own.
 void IoFaults::shorttransfers(bool on) { shortxfer = on; }
 
-// Resets the rules and empties the logs but keeps the fakes installed.
+// Ends the plans, resets the rules and empties the logs but keeps the fakes installed.
 void IoFaults::clear() {
+    endplans(*this);
     readrule = Rule{-1, 0};
     writerule = Rule{-1, 0};
     allwrites = false;
